A typing or erasing run with nothing left to do never reports its end. Starting an empty text, or one already typed in full, never calls the complete callback or begins the automatic erase, and erasing an already empty text never calls the erase callback. Such runs should end at the next unpaused update, and a step with no character to add or remove should not count as a step.

Also, when the complete callback itself starts, erases or resets the text while `autoErase` is on, the old run's automatic erase must not touch the new one, which today can stay stuck.

The end of a run is decided inside the branch `if (helperString != text)` in `update`. Both `onComplete()` and `onErased()` sit in that branch, so the class only notices that a run is over in an update that also changes the shown text. For ordinary typing this works, because the last character makes the strings differ. It fails for any run whose end changes nothing on screen.

The simplest such input is an empty text. Take an empty `_finalText`, an empty `prefix`, no cursor, and a `start` with a complete callback. In the next `update(0.1)`, `total` is 0, `_length` is 0 and `helperString` is "", which equals `text`. The branch is skipped, `_typing` stays true, and the callback is not called in this update or in later ones like it. A dialogue that moves on from its complete callback would hang on an empty line.

The same happens when `start` is called without a restart on a text that is already typed out, and when `erase` is called on a text with nothing shown. In the first case `_length` already equals `total`, and in the second it is already 0, so the string does not change. If `autoErase` is on, the automatic erase is lost as well, because it is set up in `onComplete`. A blinking cursor can hide the problem, since its next blink changes the string and the check then runs by accident.

The due checks have a related weakness. `typeDue` is `_typing && _timer >= delay`, and it does not ask whether any character is left. With a delay of 0 and a fully typed text it is true in each update, so the step branch runs although `_length` cannot grow. That branch probably also plays the typing sound, which would then repeat for as long as the run stays open. The lines that advance `_timer` already test `_length < total` and `_length > 0`, so the right condition exists and only has to be shared with the due checks. I name it `canType` and `canErase` and use it in both places.

The second way to get stuck is in `onComplete`. It clears `_typing`, calls the complete callback, and then looks at `autoErase` as if the callback had done nothing. But a complete callback is the natural place to set the next line and call `start` again. Suppose `waitTime` is 0 and the callback resets the text to "next" and starts it with automatic erasing on. When the callback returns, `_typing` is true for the new line, and the old completion then sets `_erasing` to true on top of it.

Both flags are now set, and the new line cannot finish. With `delay` 0.05, `eraseDelay` 0.02 and an `update(0.06)`, `typeDue` raises `_length` from 0 to 1, and `eraseDue` then takes that one character away again. Even if the typing got ahead, the completion test requires `!_erasing`, so `onComplete` would not be called. With the new lines the callback's own `start` is recognised, `onComplete` returns before the `autoErase` test, and the same update leaves `_length` at 1 with only `_typing` set.

To recognise this I record `_length` and `_finalText` just before the call and compare afterwards, together with the three run flags. A `start` shows in `_typing` and an `erase` in `_erasing`. A reset leaves all flags false, but it should show either in the length going back to 0 or in a different text. The text has to be part of the comparison because empty texts now complete too: there the length is 0 both before and after a reset, and only the new `_finalText` gives it away. The cost is one string copy per completed run that has a callback.

I considered setting up the automatic erase before the callback and letting the control methods cancel it. That is shorter, but a callback that switches `autoErase` on or changes `waitTime` would then be ignored, whereas today both are read after the call. A run counter would be the cleanest marker, but it needs a new member in the class declaration, and the existing state is enough. Comparing afterwards leaves a callback that only reads the text, or only sets those two fields, with the result it gets now.

For the end of a run I move the two tests out of the change branch and base them on state alone, as `typedOut` and `erasedOut`. They keep the flag conditions of the present lines. The erase test becomes `_length <= 0` instead of `== 0`, because `canErase` no longer lets a step correct a negative length. The order also stays: `onComplete` first, then `onErased` in the same update if the state calls for it. An empty text with a `waitTime` of 0 therefore reports both ends in one update.

`paused` needs a decision, because these tests now run in updates where nothing changed. A paused run that has nothing to do should wait until it is resumed. A paused text whose string does change, for example after a skip, completes today, and I keep that. Hence the guard `changed || !paused`. A paused run with a delay of 0 and characters left still steps as it does now, and that is a separate question.

One consequence should be known. A complete callback that calls `start` without a restart on the same finished text is now called again in the next update, and so on. Each call is answered by one completion, which is what the caller asked for, and it happens once per update rather than recursively.

A test should start an empty text and a fully typed one and expect exactly one complete callback after one update, then erase an empty text and expect one erase callback. It should hold such a run with `paused` and see the report only after resuming. For the callback case, it should chain a second line from the complete callback with `autoErase` on, for `waitTime` 0 and 1, and check that the second line types out and completes. A callback that only resets the text should leave it idle, with no erase callback.

@@ -29,6 +29,32 @@
   if (!(q < limit)) return limit;
   return q > 0 ? int32_t(q) : 0;
 }
+
+// A typing run is over once the whole text is there, an erasing run once none
+// of it is. Both go by the state alone: an empty text, or one that was typed
+// or erased before, ends its run without any character changing.
+bool typedOut(const GxTypeText& t, int32_t total) {
+  return t._typing && !t._erasing && !t._waiting && t._length >= total;
+}
+
+bool erasedOut(const GxTypeText& t) {
+  return t._erasing && !t._typing && !t._waiting && t._length <= 0;
+}
+
+// The typed text as the complete callback finds it, to tell afterwards
+// whether the callback has put the text to another use.
+struct TypedText {
+  explicit TypedText(const GxTypeText& t) : length(t._length), finalText(t._finalText) {}
+
+  // Nothing was started, erased or reset since. A reset sets no flag; it
+  // shows in the length or, after an empty text, in the text itself.
+  bool untouched(const GxTypeText& t) const {
+    return !t._typing && !t._erasing && !t._waiting && t._length == length && t._finalText == finalText;
+  }
+
+  int32_t length;
+  std::string finalText;
+};
 
 }  // namespace
 
@@ -170,7 +196,13 @@
   _typing = false;
   // Also with finishSounds: a finished text plays nothing on.
   stopSounds();
-  if (completeCallback) rt::call(rt::Value(completeCallback), {});
+  if (completeCallback) {
+    const TypedText typed(*this);
+    rt::call(rt::Value(completeCallback), {});
+    // The automatic erasing belongs to the typing that ended here, not to
+    // what the callback has started, erased or reset itself.
+    if (!typed.untouched(*this)) return;
+  }
   if (autoErase) {
     if (waitTime <= 0) {
       _erasing = true;
@@ -232,13 +264,16 @@
   }
 
   const int32_t total = finalLength();
+  // Without a character to add or remove there is no step, whatever the delay.
+  const bool canType = _typing && _length < total;
+  const bool canErase = _erasing && _length > 0;
   if (!_waiting && !paused) {
-    if (_typing && _length < total) _timer += elapsed;
-    if (_erasing && _length > 0) _timer += elapsed;
-  }
-
-  const bool typeDue = _typing && _timer >= delay;
-  const bool eraseDue = _erasing && _timer >= eraseDelay;
+    if (canType) _timer += elapsed;
+    if (canErase) _timer += elapsed;
+  }
+
+  const bool typeDue = canType && _timer >= delay;
+  const bool eraseDue = canErase && _timer >= eraseDelay;
   if (typeDue) _length = std::min(total, _length + wholeSteps(_timer, delay, total - std::max(_length, 0)));
   if (eraseDue) _length = std::max(0, _length - wholeSteps(_timer, eraseDelay, std::max(_length, 0)));
   if (typeDue || eraseDue) {
@@ -261,10 +296,13 @@
     if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
   }
 
-  if (helperString != text) {
-    set_text(helperString);
-    if (_length >= finalLength() && _typing && !_waiting && !_erasing) onComplete();
-    if (_length == 0 && _erasing && !_typing && !_waiting) onErased();
+  const bool changed = helperString != text;
+  if (changed) set_text(helperString);
+  // A run with nothing to do ends here too, though the shown text stays the
+  // same; while paused, only a change of the shown text lets a run end.
+  if (changed || !paused) {
+    if (typedOut(*this, total)) onComplete();
+    if (erasedOut(*this)) onErased();
   }
 
   // A callback may have destroyed the text.
